Relinking a mission's objective to its boss task only works if the caller has already saved the objective's task class and assigner and passes them in. In the step after the allocation run, the same group copy and relink is also written out twice, for missions planned afresh and for those taking in added forces. Remove this duplication and the burden on callers, without changing planning results.

BuildRelinkObjective copies the boss task over the objective and then puts the objective's own task class, assigner and mission plan back. The first two are parameters, although both come from the objective that the function already receives. Its comment has to warn that callers must read them before the call, because the copy can overwrite both. A caller that read them too late would compile without complaint and write the boss task's values back as if they were the mission's own.

The loop after the allocation pays for this with two locals that it carries through every branch and passes to three calls. It also copies the groups and relinks the objective in two places: once under kJoinPlanAfresh, which then continues, and once further down for kJoinIntegrate. The two pairs of calls are identical. The results really differ in only two ways: whether the saved marker goes back, and whether anything follows the relink.

I will have BuildRelinkObjective read the class and the assigner itself, ahead of CopyFrom, so the required order is kept in one function. Take an objective with class 3 whose boss task has class 1. Today the loop saves 3, the copy may write 1, and SetTaskClass puts 3 back from the argument. Afterwards the function saves the 3 itself and the objective ends with the same value. The reads happen slightly later than now, after ClassifyJoiningForces, the marker restore and the group copy. None of these probably touches the objective's class or assigner, but that is worth checking in AcceptsAddedForces, which the classification can call.

In the loop I will treat the three join results in sequence. Any result other than kJoinPlanAfresh restores the marker, and kJoinUnchanged then stops there. The other two share one group copy and one relink, and only kJoinIntegrate goes on to hand the enlarged group to a subordinate. A mission planned afresh therefore still gets its groups and its relink but no marker, and an integrating one still gets its marker first, then groups, then relink. I considered a helper that wraps the two calls, but it would leave the branches repeating each other under another name. The order of the two calls has to stay, because the source group belongs to the objective that the relink rewrites. The branch for a mission without a force or group stays separate, since it relinks and then ends the plan without copying any groups.

BuildOperationPlan keeps its signature, so the callers that handle arriving reinforcements and completed missions need no attention. A useful test gives the objective a class and an assigner that differ from its boss task's and runs a plan with several missions and joining forces. It should check that both values survive for a mission planned afresh and for one that integrates the newcomers. It should also check that the marker returns for integrated and unchanged missions but not for one planned afresh, and that an unchanged mission keeps its former groups.

@@ -92,12 +92,13 @@
 
 // The objective takes its boss task's settings again, keeping what made it
 // the mission's own: its class, its assigner and its mission.
-void BuildRelinkObjective(ScenMissionPlan& plan, ScenTask& objective, std::int32_t taskClass,
-                          ScenRealForce* assigner)
-{
-    // Callers must read the task class and the assigner before this call, because copying the boss
-    // task can overwrite both. Without a boss task the objective keeps its settings and only the
-    // three links below are set.
+void BuildRelinkObjective(ScenMissionPlan& plan, ScenTask& objective)
+{
+    // The task class and the assigner are read before the copy, because copying the boss task can
+    // overwrite both. Without a boss task the objective keeps its settings and only the three
+    // links below are set.
+    const std::int32_t taskClass = objective.GetTaskClass();
+    ScenRealForce* assigner = objective.GetAssigner();
     if (const ScenTask* boss = plan.GetBossTask()) {
         objective.CopyFrom(*boss);
         objective.SetFormationSubGroup(boss->GetFormationSubGroup());
@@ -337,35 +338,31 @@
                     if (objective == nullptr)
                         continue;
                     // The assessment was found by this very task, so task and objective are the
-                    // same object here. Its group, force, class and assigner are therefore read
-                    // before BuildRelinkObjective copies the boss task over it.
+                    // same object here. Its group and force are therefore read before
+                    // BuildRelinkObjective copies the boss task over it.
                     ScenForceGroup* group = task->GetForceGroup();
                     const ScenRealForce* force = task->GetForce();
-                    const std::int32_t taskClass = objective->GetTaskClass();
-                    ScenRealForce* assigner = objective->GetAssigner();
                     if (force == nullptr || group == nullptr) {
                         // A mission that received no force is relinked first, so that it is ended
                         // with its orders' own settings and not with leftovers of the allocation.
-                        BuildRelinkObjective(*plan, *objective, taskClass, assigner);
+                        BuildRelinkObjective(*plan, *objective);
                         EndMissionPlan(plan, AbandonReason::kNotFeasible, sender);
                         continue;
                     }
                     assessment->joinResult = ClassifyJoiningForces(*plan, *group, joiningForces, remainder.Get());
-                    if (assessment->joinResult == kJoinPlanAfresh) {
-                        // The groups must be copied before the relink, because the source group
-                        // belongs to the objective that the relink rewrites.
-                        BuildSetMissionGroups(*plan, group);
-                        BuildRelinkObjective(*plan, *objective, taskClass, assigner);
+                    // A mission that is unchanged or takes in added forces keeps its existing plan,
+                    // so the marker cleared at the start goes back; a plan made afresh does without
+                    // it.
+                    if (assessment->joinResult != kJoinPlanAfresh)
+                        RestoreObjectiveMarker(markers, objective);
+                    if (assessment->joinResult == kJoinUnchanged)
                         continue;
-                    }
-                    // Reached only when the mission is unchanged or takes in added forces. Both
-                    // keep their existing plan, so the marker cleared at the start goes back; a
-                    // plan made afresh does without it.
-                    RestoreObjectiveMarker(markers, objective);
+                    // The groups must be copied before the relink, because the source group
+                    // belongs to the objective that the relink rewrites.
+                    BuildSetMissionGroups(*plan, group);
+                    BuildRelinkObjective(*plan, *objective);
                     if (assessment->joinResult != kJoinIntegrate)
                         continue;
-                    BuildSetMissionGroups(*plan, group);
-                    BuildRelinkObjective(*plan, *objective, taskClass, assigner);
                     // For a mission led by a subordinate the enlarged group is passed on here,
                     // through the plan's first task. The last step does nothing more for such a
                     // mission, since it attaches added forces only where this headquarters is the
